The password prompt gives users no way to check what they typed, so a slip in a long password only shows once it is rejected. Let users uncover their entry when the prompt opens empty. Each prompt must start masked, and a prefilled password must stay hidden.

The dialog puts a label, a masked EditPassword and CheckBoxSavePassword above the buttons, and nothing in that column changes how the edit displays its text. Someone typing a long password sees only placeholder characters and has to press OK to learn about a typo. A tick box labelled "Show Password" that switches the echo mode between Password and Normal meets the need. The text in the edit is untouched by the switch, so what Execute returns on OK does not depend on it.

The preset is the case that needs care. Execute copies the incoming password into the edit, and that password may be a stored one, which nobody at the keyboard should be able to read just by ticking a box. I therefore offer the new box only if the incoming password is empty. With password "" the edit opens masked today with no way to uncover it, and afterwards the box is there and ticking it shows the typed text. With password "abc" the edit holds "abc" masked in both versions, and the new box is hidden.

The dialog object can be reused, so a tick left from one prompt must not carry over to the next. Execute unticks the box before it fills the edit, and the toggled signal puts the mask back. The header stays as it is, so the box gets an object name and Execute looks it up with FindComponent, which every form has. I place it in one row with CheckBoxSavePassword so that the dialog needs no extra line of height. Because it is constructed after the buttons, it needs an explicit place in the tab order. The opening comment speaks of a single box being reset and has to mention both.

A test should tick the box during a prompt that starts empty and expect the Normal echo mode, then run the same object again and expect Password and an unticked box. Another should pass a preset and expect the box to be hidden. The translation page for this form probably has no entry for the new caption yet, so it would appear in English until one is added.

@@ -3,7 +3,7 @@
  * shorter calls all end in Execute, which fills the controls, shows the form and reads them again.
  * The save state travels both ways: going in it decides whether the check box is offered and
  * ticked, coming out it carries the user's choice. The dialog object can be used again, since
- * Execute resets the edit and the box before showing.
+ * Execute resets the edit and both boxes before showing.
  */
 #include "client/shell/ui/UnitPasswordDialog.h"
 
@@ -40,7 +40,18 @@
 
   layout->addWidget(LabelPassword);
   layout->addWidget(EditPassword);
-  layout->addWidget(CheckBoxSavePassword);
+  // Execute finds this box by its name. It is made after the buttons, so its tab place is set here.
+  auto* showPassword = new QCheckBox("Show Password", this);
+  showPassword->setObjectName("CheckBoxShowPassword");
+  setTabOrder(CheckBoxSavePassword, showPassword);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    EditPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  auto* options = new QHBoxLayout();
+  options->addWidget(CheckBoxSavePassword);
+  options->addWidget(showPassword);
+  options->addStretch();
+  layout->addLayout(options);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
@@ -70,6 +81,11 @@
 }
 
 bool TPasswordDialog::Execute(std::string& password, int& saveState) {
+  // Unticking masks the edit again after an earlier use. A preset password may be a stored one, so
+  // the box is offered only when the edit starts empty.
+  auto* showPassword = FindComponent<QCheckBox>("CheckBoxShowPassword");
+  showPassword->setChecked(false);
+  showPassword->setVisible(password.empty());
   // The password passed in is preset, so OK without typing returns it.
   EditPassword->setText(QString::fromStdString(password));
   const bool offered = saveState != PasswordSaveStateNotOffered;
